Make the Windows console's display operations change the cells a real video BIOS would. Today, if the user resizes the console window after the tool has been told the screen width, display memory stores land on the wrong row and column, and runs of characters wrap at the wrong place. Separately, a scroll by more than half of its area's height leaves old text standing in the middle rows. Stores and runs should follow the last reported width, with cells outside the window left unwritten, and a scroll should leave no stale rows. Otherwise leftover or misplaced text garbles the screen.

Two operations in this code turn a linear position into a row and a column. `display_memory_stored` divides a cell number by a width, and `fill_cells` walks a run of cells and breaks it at the end of each row. Both take the width from `window()`, which describes the console window at the moment of the call.

That is the wrong width whenever the window has changed since the tool last asked. The tool reads its geometry through `bios_video_state` and keeps it, so an offset it stores to is probably computed as row times that width plus column, times two. The user can drag the window's edge at any time, and from then on the two sides of the arithmetic use different widths.

Take a reported width of 80 and a window since widened to 120. A store meant for row 2, column 5 is cell 165, at offset 330. The present code computes 165 / 120 and 165 % 120, so the character goes to row 1, column 45. With the reported width, the same offset gives 165 / 80 and 165 % 80, which is row 2, column 5.

Narrowing does the same kind of harm. With the window cut to 60 columns, row 2, column 70 is cell 230, and the present division puts it at row 3, column 50, over text that belongs there. Decoded with 80 columns it is row 2, column 70 again, which is outside the window. That cell has to be dropped, so the store needs a check on the column next to the existing one on the row.

Runs have the matching fault. A run of 10 characters from column 75 should put five cells at the end of that row and five at the start of the next on an 80-column screen. In a window widened to 120, `in_row` is `w.columns - column`, which is 45, so all 10 cells go into one row, at columns 75 to 84. The break has to come at column 80, whatever the window has become.

The fix is to remember the width at the point where it is published. `update_bios_data_area` already writes `bios_columns` from the `Window` it is given, so setting `reported_columns` there ties the two together. I could read the word back from the BIOS data area instead, as a real BIOS does, but then a divisor would depend on bytes in the fake memory that I would have to prove are never zero. A variable that starts at 80 avoids that question.

I considered freezing the whole window, its top left corner included, until the tool asks again. I reject that because a child program's output can scroll the console and move the window, and a stale corner would send every later store to the wrong part of the buffer. Only the width takes part in decoding an offset, so only the width needs remembering, and `left`, `top` and the visible limits should still come from a fresh `window()`.

One case in `fill_cells` needs care. After the window is widened, the console's cursor can stand to the right of the last reported column, and a character written there should still appear where the cursor is. So the first row of a run ends at the reported width when the start column is inside it, and at the window's edge otherwise. Any later row of the run ends at the reported width. If the start column is not even inside the window, there is nothing to write, and an early return also prevents a zero or negative row length from reaching the loop.

Clipping and wrapping are now different things, so I want them in different functions. `fill_in_row` writes cells within one row and cuts them at the window's right edge and bottom. `fill_cells` only decides how a run is split into rows. Cells cut off at the right still count towards the run, because the BIOS would have written them, so the next row starts with the right remainder.

The scroll has a separate cause but the same kind of result, cells that end up different from what the BIOS leaves. `ScrollConsoleScreenBufferW` moves the source rectangle and applies the fill only to source cells that the moved block does not cover. Rows that are in neither the source nor the destination are not touched at all, and such rows exist as soon as the number of lines exceeds the number of rows kept.

For an area of rows 0 to 23 and a scroll of 20 lines, rows 20 to 23 move to rows 0 to 3 and are then blanked. Rows 4 to 19 keep their old text today, although a BIOS blanks all of rows 4 to 23. With `blanked` at 20 and `kept` at 4, the new loop runs from row 4 up to, but not including, row 20, which is exactly the gap.

The same loop absorbs the full clear. When `lines` is 0 or at least the height, `blanked` equals the height and `kept` is 0, so no move happens and the loop covers the area from `top` to `bottom`. For a one-line scroll of an area of two or more rows, which is the ordinary case in the console writer, `kept` is at least `blanked`, the loop body never runs and the console receives the single scroll call it gets now. I prefer this to blanking the bottom `lines` rows unconditionally, because that would add two fill calls per row to every scrolled line of output for cells the scroll has already filled.

The types need a small adjustment. A cell number can reach 32767, so a row computed from it can exceed 255 in a narrow window, and it should be compared as an `int` before anything narrows it. Letting `at` take `int` coordinates removes the need for casts at its callers, and those that pass `uint8_t` values convert without any change.

Tests should pin down the decoding with a window whose width differs from the reported one: offset 330 after widening from 80 to 120 must reach row 2, column 5, and offset 460 after narrowing to 60 must write nothing. They should also check a run of 10 from column 75 in the widened window, and a 20-line scroll of a 24-row area with text in the middle rows. These need a real console screen buffer, so they probably belong in a Windows-only test, and I would check each by reading the cells back. With an unchanged window the reported and current widths are equal, so stores and runs should give the same cells as before.

@@ -6,6 +6,10 @@
 // attribute byte is the console's attribute word (both are blue, green, red, intensity, then
 // the same for the background). Characters are bytes of the OEM code page.
 //
+// The user may resize the window at any time, while the tool goes on with the width it was last
+// told. An offset in display memory and the row ends of a run of cells are therefore taken at
+// the last reported width; a cell that the window no longer shows is not written.
+//
 // The cursor shape knows two states on a console: hidden (start line with bit 5 set) and shown,
 // in the size the console had at start, which is the shape the tool puts back at its end.
 //
@@ -25,6 +29,8 @@
 
 HANDLE screen = INVALID_HANDLE_VALUE;
 DWORD initial_cursor_size = 25;
+// The columns the tool was last told the screen has: what its display memory offsets count with.
+uint8_t reported_columns = 80;
 
 struct Window {
     SHORT left, top;
@@ -40,7 +46,7 @@
             static_cast<uint8_t>(rows > 255 ? 255 : rows)};
 }
 
-COORD at(const Window& w, uint8_t row, uint8_t column) {
+COORD at(const Window& w, int row, int column) {
     return {static_cast<SHORT>(w.left + column), static_cast<SHORT>(w.top + row)};
 }
 
@@ -50,28 +56,45 @@
     return win32::oem_to_wide(&byte, 1, wide, 2) == 1 ? wide[0] : L'?';
 }
 
-// Writes `count` cells of one character and attribute from (row, column), along the rows.
-void fill_cells(uint8_t row, uint8_t column, uint8_t character, uint8_t attribute, DWORD count) {
-    if (screen == INVALID_HANDLE_VALUE || count == 0) return;
-    Window w = window();
+// Writes `count` cells of one character and attribute from (row, column), within that one row.
+// Cells outside the window are left out.
+void fill_in_row(const Window& w, int row, int column, uint8_t character, uint8_t attribute, int count) {
     if (row >= w.rows || column >= w.columns) return;
-    DWORD room = DWORD(w.rows - row) * w.columns - column;
-    if (count > room) count = room;
-    // Row by row: the buffer may be wider than the window.
-    while (count > 0) {
-        DWORD in_row = w.columns - column;
-        if (in_row > count) in_row = count;
-        DWORD done;
-        FillConsoleOutputCharacterW(screen, wide_of(character), in_row, at(w, row, column), &done);
-        FillConsoleOutputAttribute(screen, attribute, in_row, at(w, row, column), &done);
-        count -= in_row;
-        column = 0;
-        ++row;
+    if (count > w.columns - column) count = w.columns - column;
+    if (count <= 0) return;
+    COORD start = at(w, row, column);
+    DWORD cells = static_cast<DWORD>(count);
+    DWORD done;
+    FillConsoleOutputCharacterW(screen, wide_of(character), cells, start, &done);
+    FillConsoleOutputAttribute(screen, attribute, cells, start, &done);
+}
+
+// Writes a run of `count` cells of one character and attribute from (row, column), along the
+// rows. A row ends at the reported width, whatever the window's width is by now; the cells of
+// the run that the window does not show count, but are not written.
+void fill_cells(uint8_t row, uint8_t column, uint8_t character, uint8_t attribute, uint16_t count) {
+    if (screen == INVALID_HANDLE_VALUE) return;
+    Window w = window();
+    // In a window made wider the cursor may stand right of the reported columns: the run's first
+    // row then ends at the window's edge.
+    int row_end = column < reported_columns ? reported_columns : w.columns;
+    if (column >= row_end) return;
+    int from = column;
+    int remaining = count;
+    for (int current = row; remaining > 0 && current < w.rows; ++current) {
+        int in_row = row_end - from;
+        if (in_row > remaining) in_row = remaining;
+        fill_in_row(w, current, from, character, attribute, in_row);
+        remaining -= in_row;
+        from = 0;
+        row_end = reported_columns;
     }
 }
 
-// The BIOS data area's view of the screen: mode, columns, page size, rows less one.
+// The BIOS data area's view of the screen: mode, columns, page size, rows less one. Its columns
+// are the reported width from here on.
 void update_bios_data_area(const Window& w) {
+    reported_columns = w.columns;
     namespace pc = machine::pc_memory;
     const hosted::RealModeMemory memory = win32::real_mode();
     const uint16_t bda = win32::kBiosDataSegment;
@@ -106,9 +129,11 @@
 void display_memory_stored(uint16_t offset, uint8_t character, uint8_t attribute) {
     if (screen == INVALID_HANDLE_VALUE) return;
     Window w = window();
-    uint16_t cell = offset / 2;
-    uint8_t row = static_cast<uint8_t>(cell / w.columns), column = static_cast<uint8_t>(cell % w.columns);
-    if (cell / w.columns >= w.rows) return;
+    // The tool made the offset with the width it was told, not with the window's width of now.
+    int cell = offset / 2;
+    int row = cell / reported_columns;
+    int column = cell % reported_columns;
+    if (row >= w.rows || column >= w.columns) return;
     CHAR_INFO info;
     info.Char.UnicodeChar = wide_of(character);
     info.Attributes = attribute;
@@ -175,18 +200,22 @@
     if (right >= w.columns) right = static_cast<uint8_t>(w.columns - 1);
     if (top > bottom || left > right) return;
     int height = bottom - top + 1;
-    CHAR_INFO blank;
-    blank.Char.UnicodeChar = L' ';
-    blank.Attributes = attribute;
-    if (lines == 0 || lines >= height) {
-        for (int row = top; row <= bottom; ++row)
-            fill_cells(static_cast<uint8_t>(row), left, ' ', attribute, DWORD(right - left + 1));
-        return;
+    // 0 lines, or more than the area has, blank the whole area.
+    int blanked = (lines == 0 || lines > height) ? height : lines;
+    int kept = height - blanked;
+    if (kept > 0) {
+        CHAR_INFO blank;
+        blank.Char.UnicodeChar = L' ';
+        blank.Attributes = attribute;
+        COORD top_left = at(w, top, left), bottom_right = at(w, bottom, right);
+        SMALL_RECT area = {top_left.X, top_left.Y, bottom_right.X, bottom_right.Y};
+        SMALL_RECT moved = {top_left.X, static_cast<SHORT>(top_left.Y + blanked), bottom_right.X, bottom_right.Y};
+        ScrollConsoleScreenBufferW(screen, &moved, &area, top_left, &blank);
     }
-    COORD top_left = at(w, top, left), bottom_right = at(w, bottom, right);
-    SMALL_RECT area = {top_left.X, top_left.Y, bottom_right.X, bottom_right.Y};
-    SMALL_RECT moved = {top_left.X, static_cast<SHORT>(top_left.Y + lines), bottom_right.X, bottom_right.Y};
-    ScrollConsoleScreenBufferW(screen, &moved, &area, top_left, &blank);
+    // The console blanks only the rows the kept ones moved away from. The rows between their new
+    // place and their old one, there when more rows go than stay, are blanked here.
+    for (int row = top + kept; row < top + blanked; ++row)
+        fill_in_row(w, row, left, ' ', attribute, right - left + 1);
 }
 
 // 09h: the character `count` times from the cursor, which does not move.
